Tighten the built-in radix-5 roots of the odd-length real DFT. Two of the five roots are not the closest doubles to their exact values: both the cosine and the sine of 4π/5 are one unit off in the last place. As a result the five roots do not add up to zero, and a constant signal leaves a small remainder in bins that should be empty. Please correct these values and have the build reject built-in roots whose sum does not cancel. Results of lengths using radix 5 may change in their last bits; the radix-3 roots keep their values.

RootsOf hands out kRoots3 for radix 3, kRoots5 for radix 5 and the plan's own table for everything else. So any odd length whose plan contains a factor 5 depends on the literals in kRoots5. An error in these literals is systematic: it enters every radix-5 butterfly in the same direction, unlike ordinary rounding noise, which varies with the data.

The entries for k = 1 and k = 4 are fine, because 0.30901699437494745 and 0.9510565162951535 are the doubles nearest to cos(2π/5) and sin(2π/5). The entries for k = 2 and k = 3 are not. The exact cosine of 4π/5 is -0.80901699437494742…, and the nearest double prints as -0.8090169943749475, but the table has -0.8090169943749473, which is the neighbouring double. The exact sine is 0.58778525229247312…, whose nearest double prints as 0.5877852522924731, while the table has 0.5877852522924732. Values like these typically come from evaluating cos and sin at an already rounded 4π/5, although I am only inferring that.

The cosine error matters most, because it breaks an identity that doubles can satisfy exactly. Take five samples that are all 1. Bin 1 is then the sum of the five roots, and adding the conjugate pairs gives 1 + 2·0.30901699437494745 - 2·0.8090169943749473, which is about 2.2e-16. With the corrected cosine, the first two terms give 1.618033988749895 and twice the new constant is the same double, so the sum is exactly 0. For a signal with a constant level of 1000, the old roots leave about 2.2e-13 in that bin even if the rest of the arithmetic is exact. Whether the computed bin becomes exactly zero also depends on the order in which the kernels add, which I expect to be by conjugate pairs but still have to check.

A second input isolates the table from any summation: five samples that are 0 except for a 1 at index 2. Forward bin 1 is then the k = 2 root itself. Today that is -0.8090169943749473 - 0.5877852522924732i, and afterwards it is -0.8090169943749475 - 0.5877852522924731i, which is the correctly rounded answer in both parts.

I could simply retype the four literals, but each value appears in two entries that must agree, and a wrong last digit is nearly impossible to spot when reading. I prefer to write each distinct cosine and sine once and let the conjugate entries refer to the same constants with opposite signs. Computing the roots at start-up with std::cos and std::sin is worse: it would give up the constant tables and could bring back the same last-bit error through the rounded argument.

To keep this from slipping back, I want a compile-time check that roots k and R - k are conjugates and that the real parts, added pair by pair from w[0], come to exactly zero. For radix 3 that is 1 - 0.5 - 0.5, which holds already, and 0.8660254037844386 is already the nearest double to sin(2π/3), so kRoots3 keeps its values. The old radix-5 cosine would fail the check. The check does have a limit: sines cancel between conjugates whatever their magnitude, so it cannot detect a sine that is wrong in the same way in both entries. The single named constant with its comment has to carry that.

Nothing else in the file needs to follow. The tables keep their names, sizes and element type, and RootsOf still returns the same pointers for the same radices. The visible consequence is that forward and inverse results for lengths with a factor 5 can move in their last bits. Comparisons with a tolerance are unaffected, but any test that compares such results bit for bit against stored numbers would have to be checked.

A useful runtime test would run an odd length containing a factor 5, with the constant signal and the shifted impulse, and compare each bin against roots computed in long double with a bound of a few units in the last place. A round trip divided by N should also return the samples within the usual tolerance. The cancellation itself needs no runtime test, since the build already enforces it.

@@ -13,13 +13,34 @@
 using C = Vps64fc;
 using Index = std::ptrdiff_t;
 
+// The distinct parts of the roots below, each the double nearest to the exact value. A
+// root and its conjugate share them, so the two cannot differ in the last bit.
+constexpr double kSin3 = 0.8660254037844386;                             // sin(2π/3)
+constexpr double kCos5[2] = {0.30901699437494745, -0.8090169943749475};  // cos(2π·k/5), k = 1, 2
+constexpr double kSin5[2] = {0.9510565162951535, 0.5877852522924731};    // sin(2π·k/5), k = 1, 2
+
 // Roots e^(-2πi·k/r) of the radices without a root table in the plan.
-constexpr C kRoots3[3] = {{1.0, 0.0}, {-0.5, -0.8660254037844386}, {-0.5, 0.8660254037844386}};
+constexpr C kRoots3[3] = {{1.0, 0.0}, {-0.5, -kSin3}, {-0.5, kSin3}};
 constexpr C kRoots5[5] = {{1.0, 0.0},
-                          {0.30901699437494745, -0.9510565162951535},
-                          {-0.8090169943749473, -0.5877852522924732},
-                          {-0.8090169943749473, 0.5877852522924732},
-                          {0.30901699437494745, 0.9510565162951535}};
+                          {kCos5[0], -kSin5[0]},
+                          {kCos5[1], -kSin5[1]},
+                          {kCos5[1], kSin5[1]},
+                          {kCos5[0], kSin5[0]}};
+
+// Whether the roots k and R - k are conjugates and all roots add up to exactly zero, pair
+// by pair; otherwise a constant signal leaves a remainder in bins that should be empty.
+template <int R> constexpr bool RootsCancel(const C (&w)[R])
+{
+    double sum = w[0].re;
+    for (int k = 1; k <= R / 2; ++k) {
+        if (w[k].re != w[R - k].re || w[k].im != -w[R - k].im)
+            return false;
+        sum += w[k].re + w[R - k].re;
+    }
+    return w[0].im == 0.0 && sum == 0.0;
+}
+static_assert(RootsCancel(kRoots3), "the radix-3 roots must add up to zero");
+static_assert(RootsCancel(kRoots5), "the radix-5 roots must add up to zero");
 
 const C* RootsOf(const DftStage& st) { return st.radix == 3 ? kRoots3 : st.radix == 5 ? kRoots5 : st.roots; }
 
